When a keyboard table check fails, the message often does not say what went wrong. Cyrillic letters appear as escaped code page bytes, the Russian check for keys without a letter does not name the key, an empty switch text prints as nothing, and a wrong key set is dumped whole without the code behind it. Failures should name the layout, key, shift state and readable letters, or the evdev code or missing key. A capital letter table of the wrong length should also stop the Russian test before it is indexed. The checks must stay as strict as they are.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the code page table or into a debugger. These tests are mostly loops over tables, so a line number alone does not say which row is wrong. The message has to carry that information, and today it does so unevenly.

The Russian layout loop is the worst case. TypedLetterForKey returns a Windows-1251 byte, and gtest prints a char above 0x7F as an escape with its number. The added text is only keys[i]. Suppose the unshifted q key wrongly typed ц. The failure would show '\xF6' against '\xE9' and the bare letter q, and the shift state could only be read from the false in the quoted expression. I want it to say: Russian layout, key 'q' without shift types 'ц', expected 'й'.

The loop over "1-=/\\ Q" has no message at all. If one of those characters began to type a letter, the output would show an optional that holds a byte against nullopt, with no hint which of the seven keys did it. The English a to z loop has no message either. There the key can be worked out from the expected value, but that is an accident of the Latin layout and not a message.

I could append a longer << chain to each EXPECT_EQ, but the same chain would then stand in seven places, and gtest would still print the escaped bytes above it. Comparing UTF-8 strings instead of bytes would read well, but the byte is what the function promises, so I prefer to keep comparing it. A small predicate that returns ::testing::AssertionResult gives both: it compares the two std::optional<char> values exactly as EXPECT_EQ does and builds the text only on failure. U from the test support header already turns code page bytes into UTF-8, so the letters need no new conversion.

The predicate takes the expected letter as std::optional<char>, so one function serves the letter rows and the nullopt rows. An absent letter is shown as "no letter". The key is quoted because the Russian list contains a space, which would vanish in an unquoted message. An apostrophe key comes out as three quotes in a row, which is still readable. The loop over "1-=/\\ Q" keeps testing the unshifted state only, since this work is about what a failure says and not about new expectations for shift.

The Russian test also has a gap in its guard. ASSERT_EQ compares keys.size() with small.size(), and its comment says this stops the test before the loop indexes past the end, yet the loop indexes capital with the same i. If capital were one letter short, capital[32] would read the terminating zero and report a puzzling mismatch. If it were two short, the last index would be undefined behaviour. If it were too long, the surplus would go unnoticed. A second ASSERT_EQ on capital.size() makes the comment true for both tables. Both strings hold 33 letters today, so it passes.

HasRussianSwitchLetter prints its text on failure, but one row is the empty text, and for that row the message is blank. Quoting the text turns it into text "" and leaves the other rows just as legible. The text is still printed as it is written in the table, so the comment above the loop about W stays correct.

For UsKeyForEvdevCode the first part compares two whole sets. Suppose code 2 started to give '1'. The failure would print both sets, 34 characters against 33, and the reader would have to find the difference, without learning that code 2 caused it. As far as I know gtest also cuts a container off after 32 elements, so a missing 'z', the last in order, would probably not even be visible. Checking each character as it is found gives: evdev code 2 gives '1', which is no letter key. A second loop over keys reports each character that no code gives.

Those two loops are as strict as the set comparison. The first says that every character found is in keys, the second that every character in keys is found, and together that is set equality. Two codes that give the same character are accepted, as they are now, and the table under KEY_Q still fixes which code gives each one. Keeping the set comparison as well would only repeat the unreadable dump after the useful lines. In the KEY_Q part the messages are a bare number, so I label it as an evdev code.

While in the English test I also correct a comment. It says the first eight characters of "[];',.`1" carry a letter only in the Russian layout, but there are seven of them, and the eighth is '1', which the Russian test lists among the keys without a letter. No further test is needed for any of this: the expectations do not change, so the suite should pass as before. The new wording can be checked by temporarily altering one expected letter and reading the output.

@@ -24,7 +24,25 @@
 namespace didada {
 namespace {
 
+using testing::U;
 using testing::W;
+
+// A typed letter for a failure message, in UTF-8: gtest prints a code page byte above 0x7F as an
+// escape, which does not tell the reader the letter.
+std::string ShownLetter(std::optional<char> letter) {
+  if (!letter) return "no letter";
+  return "'" + U(std::string(1, *letter)) + "'";
+}
+
+// Whether the key types exactly the expected letter; nullopt expects none. The values are compared
+// as code page bytes, and a failure names the layout, the key, the shift state and both letters.
+::testing::AssertionResult Types(char key, LanguageMode mode, bool shift, std::optional<char> expected) {
+  const std::optional<char> typed = TypedLetterForKey(key, mode, shift);
+  if (typed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (mode == LanguageMode::Russian ? "Russian" : "English") << " layout, key '"
+                                       << key << "' " << (shift ? "with" : "without") << " shift types "
+                                       << ShownLetter(typed) << ", expected " << ShownLetter(expected);
+}
 
 // Indices count from 0, so F1 is 0 and F12 is 11. They must stay within 0..11, because operator[]
 // does not check the range.
@@ -53,7 +71,10 @@
       {"ЦЩЬЖ", false},                                                        // neighbours of the five in the code page
   };
   // W converts at the call, so the failure message can print the text as written in the table.
-  for (const auto& [text, switches] : cases) EXPECT_EQ(HasRussianSwitchLetter(W(text)), switches) << text;
+  // The quotes keep the empty text visible.
+  for (const auto& [text, switches] : cases) {
+    EXPECT_EQ(HasRussianSwitchLetter(W(text)), switches) << "text \"" << text << '"';
+  }
 }
 
 TEST(TypedLetterForKey, RussianLayoutByPosition) {
@@ -63,36 +84,42 @@
   // Stops the test before the loop indexes past the end. The 33 keys match 33 letters only when W
   // gives one byte a letter.
   ASSERT_EQ(keys.size(), small.size());
+  ASSERT_EQ(keys.size(), capital.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(TypedLetterForKey(keys[i], LanguageMode::Russian, false), small[i]) << keys[i];
-    EXPECT_EQ(TypedLetterForKey(keys[i], LanguageMode::Russian, true), capital[i]) << keys[i];
+    EXPECT_TRUE(Types(keys[i], LanguageMode::Russian, false, small[i]));
+    EXPECT_TRUE(Types(keys[i], LanguageMode::Russian, true, capital[i]));
   }
   // 'Q' has no letter here because shift is passed separately and never through the key's name.
   for (char key : std::string("1-=/\\ Q"))
-    EXPECT_EQ(TypedLetterForKey(key, LanguageMode::Russian, false), std::nullopt);
+    EXPECT_TRUE(Types(key, LanguageMode::Russian, false, std::nullopt));
 }
 
 TEST(TypedLetterForKey, EnglishLayoutHasTheLatinLettersOnly) {
   for (char key = 'a'; key <= 'z'; ++key) {
-    EXPECT_EQ(TypedLetterForKey(key, LanguageMode::English, false), key);
-    EXPECT_EQ(TypedLetterForKey(key, LanguageMode::English, true), static_cast<char>(key - 'a' + 'A'));
+    EXPECT_TRUE(Types(key, LanguageMode::English, false, key));
+    EXPECT_TRUE(Types(key, LanguageMode::English, true, static_cast<char>(key - 'a' + 'A')));
   }
-  // The first eight carry a letter only in the Russian layout.
+  // The first seven carry a letter only in the Russian layout.
   for (char key : std::string("[];',.`1")) {
-    EXPECT_EQ(TypedLetterForKey(key, LanguageMode::English, false), std::nullopt) << key;
-    EXPECT_EQ(TypedLetterForKey(key, LanguageMode::English, true), std::nullopt) << key;
+    EXPECT_TRUE(Types(key, LanguageMode::English, false, std::nullopt));
+    EXPECT_TRUE(Types(key, LanguageMode::English, true, std::nullopt));
   }
 }
 
 TEST(UsKeyForEvdevCode, LetterBearingKeysOnly) {
+  const std::string keys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
   // A set ignores order and repeats, so this part fixes which characters occur; the table below
-  // fixes which code gives each.
+  // fixes which code gives each. The first loop finds characters outside keys, the second finds
+  // keys that no code gives, so a failure names the one code or key that is wrong.
   std::set<char> named;
   for (int code = 0; code < 256; ++code) {
-    if (const auto key = UsKeyForEvdevCode(code)) named.insert(*key);
+    const auto key = UsKeyForEvdevCode(code);
+    if (!key) continue;
+    named.insert(*key);
+    EXPECT_NE(keys.find(*key), std::string::npos)
+        << "evdev code " << code << " gives '" << *key << "', which is no letter key";
   }
-  const std::string keys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
-  EXPECT_EQ(named, std::set<char>(keys.begin(), keys.end()));
+  for (char key : keys) EXPECT_EQ(named.count(key), 1u) << "no evdev code below 256 gives '" << key << "'";
 #ifdef KEY_Q
   const std::pair<int, char> cases[] = {
       {KEY_Q, 'q'},     {KEY_W, 'w'},         {KEY_E, 'e'},          {KEY_R, 'r'},         {KEY_T, 't'},
@@ -104,9 +131,9 @@
       {KEY_COMMA, ','}, {KEY_DOT, '.'},       {KEY_GRAVE, '`'}};
   // One pair for each of the 33 characters in keys, so a dropped row fails the build.
   static_assert(std::size(cases) == 33);
-  for (const auto& [code, key] : cases) EXPECT_EQ(UsKeyForEvdevCode(code), key) << code;
+  for (const auto& [code, key] : cases) EXPECT_EQ(UsKeyForEvdevCode(code), key) << "evdev code " << code;
   for (int code : {KEY_1, KEY_MINUS, KEY_ENTER, KEY_SLASH, KEY_BACKSLASH, KEY_SPACE, KEY_F1}) {
-    EXPECT_EQ(UsKeyForEvdevCode(code), std::nullopt) << code;
+    EXPECT_EQ(UsKeyForEvdevCode(code), std::nullopt) << "evdev code " << code;
   }
 #endif
 }
